The game remembers the player's terminal settings once, at start, and job control makes that copy wrong. If the player stops the game, changes the erase key with stty and continues, the old settings come back. If the game is started in the background, it may take the settings of the shell's line editor for the player's and leave the terminal without line editing at exit. Use the line-editing settings in force when the game comes to the foreground, both after a stop and at start. A game told to end while in the background should end without touching the terminal's settings.

The copy in settingsAsFound is, as its comment says, saved at start. It serves three purposes: giveTerminalBack writes it to the terminal when the game lets go, enterMode derives the game's own mode from it through settingsFor, and editingKeys takes the player's editing characters from it. Job control lets the terminal change hands in between, and nothing in takeTerminalBack looks at the terminal again before it calls enterMode(mode_).

Take a player whose erase character is 0x7f at start. They press Ctrl-Z, run stty to make it 0x08, and bring the game back. Under the present lines takeTerminalBack goes straight to enterMode, which applies settings built from the copy holding 0x7f, and giveTerminalBack later writes 0x7f at exit. With the new lines the copy is read again first, so the mode is built from 0x08 and 0x08 is what the player has afterwards.

The second case is a start with an ampersand. The shell is then probably at its prompt, with its line editor holding the terminal and ICANON cleared. The copy saved at start holds that cleared flag. The constructor's enterMode calls tcsetattr from the background, and the kernel stops the process group with SIGTTOU. Once the game is in the foreground the call goes through, but the saved copy is still the line editor's, and giving it back at exit leaves the terminal without ICANON. With the new lines the game stops first, reads the settings after it has been brought forward, finds ICANON set, and keeps those.

Reading again blindly would be wrong, though. A game stopped with SIGSTOP gets no chance to give the terminal back, so on continuing it may find its own quiet mode there. Adopting that would turn the game's mode into the player's settings for good. I need a sign that tells the two apart, and ICANON is a good one: the game's key-by-key modes clear it, and so do the usual shell line editors. adoptPlayerSettings therefore keeps the earlier copy whenever ICANON is off.

That rule has a price. A player who deliberately switches to stty -icanon while the game is stopped does not have that choice picked up. I accept this, because those settings cannot be distinguished from the leftovers of a program in the middle of its work, and a wrongly adopted raw mode does more harm than a missed preference.

An alternative is to re-read only in suspend, where the game has given the terminal back itself. That would avoid the ICANON test, but it would miss a game stopped by SIGSTOP whose shell then restores the player's settings. It would not help a background start either. Putting the re-read in takeTerminalBack, guarded by ICANON, covers both ways of being continued with one function.

settingsAsFound is also read inside onTerminatingSignal, and a termios is far too large to assign atomically. adoptPlayerSettings reads into a local first, then blocks the terminating signals only for the assignment and restores the previous mask. A handler thus sees either the old settings or the new ones, never a mixture. I put that rule in the comment above the variables, since the statement that the settings are saved at start stops being the whole truth.

For the background start I use stopBy with SIGTTOU, the signal that tcsetattr causes today, so a shell reports the same kind of stop. The kernel sends that signal to the whole process group, whereas stopBy raises its signal for this process alone. In a pipeline the difference matters, because a shell may not regard the job as stopped while another member still runs. Hence stopBy gets a wholeGroup parameter that defaults to false, which leaves a call with only a signal number raising it as before.

The start also needs to know whether the stop really happened. A process group that nobody can bring back is not stopped by SIGTTOU, and a loop that keeps trying would spin. stopBy already has the answer in continued, which the SIGCONT handler sets, but it clears the flag before returning. I take its value once the screen signals are blocked again and return it. When it is false, the start gives up waiting and goes on to enterMode, as it does now. When the player uses bg instead of fg, it is true and the loop stops the group once more.

Someone may start the game with SIGTTOU ignored or blocked. The kernel then lets a background process set the terminal without stopping it, and such a launcher may be about to hand over the foreground itself. waitForForegroundAtStart checks both conditions and returns early, so that arrangement is not turned into an unexpected stop. It also does nothing when input is not a terminal, since there are no settings to protect.

The test for the background needs care too. tcgetpgrp returns -1 when the terminal is not the controlling one of this session, or after a hangup. Treating that as the background would make a game on such a terminal stop at start for no reason. inBackground therefore answers yes only when there is a foreground group and it is not ours. I keep it as a free function because the signal handler needs it, and both tcgetpgrp and getpgrp are async-signal-safe.

The last case is a game told to end while it waits in the background. If SIGTERM arrives and the game is continued, the waiting loop ends because terminatedBy is set, but the tcsetattr in enterMode, or later in giveTerminalBack, would stop the process again instead of letting it finish. applySettings skips the call when a terminating signal has come and the terminal belongs to another group. The same holds for the second signal in onTerminatingSignal. In the foreground, or while no signal has come, it sets the terminal exactly as now. One visible difference remains for a launcher that ignores SIGTTOU: its game, ended in the background, no longer rewrites the terminal's settings.

Callers get the benefit without changes. The input code asks the host for editingKeys when it needs them, and these probably come from the same copy, so an erase key changed during a stop should work for answers read after that. An answer already being typed when the game stops may keep the keys it fetched earlier, which still has to be checked.

A test on a pseudo-terminal should pin down four things. Changing VERASE while the child is stopped must show in the terminal after exit. A SIGSTOP followed by SIGCONT with the quiet mode still in place must leave the original settings, with ICANON on, at exit. A child started in a background group while ICANON is off, then brought forward with ICANON on, must give back ICANON on. Finally, a background child that receives SIGTERM and SIGCONT must end rather than stop again, with the terminal's settings untouched.

@@ -1,7 +1,10 @@
 // The host on a POSIX system: the terminal through termios, every wait in one pselect
 // that also ends for the signals that concern the screen and for the ones that end the
-// game, and the terminal given back as it was found at exit and while the game is
-// stopped. A terminating signal is only noted; the game ends by it at its next wait.
+// game, and the terminal given back as the player has it at exit and while the game is
+// stopped. The player's settings are looked at anew when the game comes to the
+// foreground, at start or after a stop: they may have changed while the terminal was
+// someone else's. A terminating signal is only noted; the game ends by it at its next
+// wait.
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +26,9 @@
 namespace fizz {
 namespace {
 
-// What a signal handler may touch: plain flags and the terminal settings saved at start.
+// What a signal handler may touch: plain flags and the player's terminal settings, saved
+// at start and replaced after a stop (adoptPlayerSettings), only while the terminating
+// signals are blocked.
 bool inputIsTty = false;
 bool outputIsTty = false;
 // Plain text only: no colour is set, so none is given back.
@@ -75,9 +80,26 @@
     return Written::all;
 }
 
+// Whether the terminal of the input is another process group's just now. One that is not
+// this session's own, or that was hung up, has no foreground to ask about: then it is not.
+// Only async-signal-safe calls: this also runs inside the signal handler.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the terminal of the input these settings. Once a terminating signal has come, a
+// terminal that is someone else's is left alone: to set it from the background would stop
+// the process (SIGTTOU), and the game is to end.
+// Only async-signal-safe calls: this also runs inside the signal handler.
+void applySettings(const termios& settings) {
+    if (terminatedBy != 0 && inBackground()) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 // Only async-signal-safe calls: this also runs inside the signal handler.
 void giveTerminalBack(bool onFreshLine) {
-    if (inputIsTty) tcsetattr(STDIN_FILENO, TCSANOW, &settingsAsFound);
+    if (inputIsTty) applySettings(settingsAsFound);
     if (outputIsTty && !plainTextWanted) writeAll(STDOUT_FILENO, restoreColors, sizeof restoreColors - 1);
     if (onFreshLine) writeAll(STDOUT_FILENO, "\r\n", 2);
 }
@@ -99,7 +121,7 @@
         terminatedBy = signalNumber;
         return;
     }
-    if (inputIsTty) tcsetattr(STDIN_FILENO, TCSANOW, &settingsAsFound);
+    if (inputIsTty) applySettings(settingsAsFound);
     // From here on every terminating signal ends the process at once, even should the
     // colours' reset below wait on a stopped terminal.
     struct sigaction byDefault {};
@@ -192,7 +214,10 @@
 // continued, or at once when a continue has come since the stop was asked. The signals
 // that arrive meanwhile are taken then and forgotten: whoever continues the game gets a
 // screen painted anew anyway.
-void stopBy(int signalNumber) {
+// With `wholeGroup` the signal goes to every process of the job, as the terminal sends it.
+// Returns whether a continue came: without one the process was not stopped at all, as
+// happens in a process group nobody can bring back.
+bool stopBy(int signalNumber, bool wholeGroup = false) {
     sigset_t waking = screenSignalSet();
     sigaddset(&waking, signalNumber);
     struct sigaction stopping {};
@@ -204,13 +229,40 @@
     // A continue that came while the game was on its way here (fg typed at once, when the
     // shell saw another process of the job stop first) has been taken just now: stopped
     // after it, the game would wait for one that never comes.
-    if (!continued) std::raise(signalNumber);
+    if (!continued) {
+        if (wholeGroup) {
+            kill(0, signalNumber);
+        } else {
+            std::raise(signalNumber);
+        }
+    }
     const sigset_t blockedAgain = screenSignalSet();
     sigprocmask(SIG_BLOCK, &blockedAgain, nullptr);
     sigaction(signalNumber, &before, nullptr);
+    const bool wasContinued = continued != 0;
     stopAsked = 0;
     continued = 0;
     resized = 0;
+    return wasContinued;
+}
+
+// Takes the settings the terminal has now for the player's own: the ones the game's modes
+// are made from and that are given back. For when the game has come to the foreground and
+// has not set the terminal yet.
+// Settings without line editing are not taken: they are the game's own, left in place by a
+// stop that gave it no time to give the terminal back (SIGSTOP), or those of a shell's line
+// editor. The settings known before hold then.
+void adoptPlayerSettings() {
+    if (!inputIsTty || inBackground()) return;
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+    if ((found.c_lflag & ICANON) == 0) return;
+    // The handler of these signals reads the settings: it is not to find them half replaced.
+    const sigset_t terminating = terminatingSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &terminating, &before);
+    settingsAsFound = found;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A terminal that says it understands no control sequences, or says nothing at all:
@@ -246,6 +298,7 @@
         whileWaiting_ = maskAsFound_;
         for (const int signalNumber : screenSignals) sigdelset(&whileWaiting_, signalNumber);
         sigdelset(&whileWaiting_, secondSignal);
+        waitForForegroundAtStart();
         enterMode(TerminalMode::quiet);
     }
 
@@ -280,7 +333,7 @@
         mode_ = mode;
         if (inputIsTty) {
             const termios settings = settingsFor(mode);
-            tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+            applySettings(settings);
         }
     }
 
@@ -377,7 +430,26 @@
                 nanosleep(&aWhile, nullptr);
             }
         }
+        // The player may have changed the settings meanwhile (stty).
+        adoptPlayerSettings();
         enterMode(mode_);
+    }
+
+    // Started in the background (&), the game waits, stopped, until it is brought to the
+    // foreground, before it sets the terminal. The settings found until then may be those
+    // of the shell's line editor, so they are looked at again afterwards.
+    void waitForForegroundAtStart() {
+        if (!inputIsTty) return;
+        // Whoever started us with SIGTTOU ignored or blocked lets the game set the terminal
+        // from the background: then it does not stop.
+        struct sigaction current {};
+        sigaction(SIGTTOU, nullptr, &current);
+        if (current.sa_handler == SIG_IGN || sigismember(&maskAsFound_, SIGTTOU) == 1) return;
+        while (inBackground() && terminatedBy == 0) {
+            // A process group nobody can bring back is not stopped; it goes on as it is.
+            if (!stopBy(SIGTTOU, true)) break;
+        }
+        adoptPlayerSettings();
     }
 
     // Until input, a signal, the next second when asked, or the deadline (of the
